The MCP server cases of the workspace tests are too loose about traffic and failure. Some only count requests or look at the last few, so a reload in the wrong order or a doubled registration could pass. Loading and disconnecting are tried with one server, which cannot show that the right row goes or that order is kept. We want the requests of registration, sign-in and disconnect checked exactly, loading and disconnecting covered with two servers, and cases where the list is malformed or where the server fails a list, a registration or a disconnect.

The weakness I want to close is in how these cases describe traffic. The sign-in case compares `devRequests().size()` with `before + 3` or `before + 1`, the plain registration case looks at `devRequests().last()`, and the disconnect case picks `requests.at(requests.size() - 3)`. Each of these looks at a number or at one position, while the comments beside them talk about a whole sequence: one POST, then the two requests of the reload.

The gap is easy to show with values. Suppose a plain registration sent its POST twice and then reloaded. The recorded requests would be POST, POST, GET "/dev" and GET "/dev/mcp". The last request would still be a GET of "/dev/mcp", so both present checks on it would hold. With an exact comparison the expected value is "POST /dev/mcp", "GET /dev", "GET /dev/mcp", and the doubled POST makes the two lists differ.

The same holds for the null page in the sign-in case. If the reload asked for "/dev/mcp" first and "/dev" second, the total would still be `before + 3`. The header describes `load()` as finding out about the team workspace and then reading the registered servers, so the order is part of what the model promises, and a count cannot see it.

I therefore add `requestsSince`, which turns every "/dev" request after a given count into a line of method and path. I take `rawPath` instead of the decoded path because the disconnect check already uses `rawPath`, and the encoding on the wire is what matters for an id inside a path. The two requests of a reload and the single registration request become fixture constants, so each expectation reads as a sum such as `registerRequest + reloadRequests`.

I considered keeping the counts and adding checks of individual positions next to them. That would need several lines in each place and would still leave room between the checked positions. Comparing whole lists says everything once, and it includes the old checks: equal lists have the same size, the same last element and the same element third from the end.

The second weakness is that the list and disconnect cases script exactly one server, "m1". With one server, an empty list after disconnecting proves little, because a removal that wiped everything would look the same. One entry also says nothing about order, although the header promises rows in the server's order. I add a second server, `notes`, with id "m2". It deliberately has the endpoint of `tools`, so the id and the name are what tell the two apart.

Both cases repeat the same JSON text for "m1", and the comment on `tools` has to promise that the text and the record agree. With two servers that would become two long strings to keep in step with two records. `loadServers` instead builds the script from the records through `QJsonDocument`, loads it and asserts that the model now holds those servers. The comment on `tools` would no longer be true, so it changes as well.

For the list itself, the present failure is a reply with "servers" in place of "connections". The records header says that its decoders are strict: a missing, null or mistyped required key fails the whole value, and for an array that covers every element. So I turn this single case into a table that keeps the present body and adds a null "connections", an object in place of the array, and an array whose second entry has no endpoint.

The last of those rows is the most useful one. Its first entry, "m3", is complete, and its second, "m4", has only an id and a name. A decoder that skipped bad entries would leave the model with "m3" alone, which a user would see as both known servers disappearing. Under the strict rule the status is "The server's reply could not be read." and the connections stay `tools` and `notes`, which is what each row of the table expects.

A refused list is a different path from an unreadable one, because the request itself fails before there is anything to decode. I script status 500 with the message "No list." for "/dev/mcp" and expect that text in the status line and the same two servers. The existing empty-list check follows directly after, so it now also shows that a good reply clears the message of a refusal.

Registration needs its own failure case with a list already loaded. The server answers the POST with 500 and "Not registered.", and I expect the name, endpoint and token to stay as typed, the one known server to stay, no page to open, and the POST to be the only request. The missing reload matters here: reading the list again after a failure would cost two requests and could replace the message the user has to read. I do not go on to retry in this case, because the form holds the same endpoint as the registered server, and whether the stand-in accepts such a duplicate would still have to be checked.

For disconnecting, the first step removes "m1" out of two and expects `notes` alone to remain, with "DELETE /dev/mcp/m1" followed by the reload. Then a rule fails any DELETE, and disconnecting "m2" must report "Not removed.", send just that DELETE and keep the row. Finally the rule goes away and the same disconnect works, which clears the status and empties the list. This last step shows that a failure does not leave the model stuck as busy.

The disconnect action starts through `disconnectMcp` and returns at once, so the fixture's `perform()` cannot wait for it. As the case now disconnects three times, I move the call, the check that the model is busy and the wait into `disconnectServer`. The busy check then applies to all three calls, including the one after a failure.

All of this rests on behaviour that the header comments and the present checks already state, so I expect no change in the model. The scripted status and message rules are the same kind that the stand-in's script format documents. The risk I see is an expectation stricter than the contract, and for that reason I compare only method and path, and leave headers and query strings out of the request lines.

@@ -27,6 +27,34 @@
         // No such POST gives an empty object, which fails a comparison with any real body.
         return {};
     }
+    // The "/dev" requests after the first `before` ones, each as its method and its path as sent.
+    [[nodiscard]] QStringList requestsSince(qsizetype before) const
+    {
+        const auto requests = devRequests().sliced(before);
+        QStringList lines;
+        for (const auto &request : requests)
+            lines.append(u"%1 %2"_s.arg(QString::fromLatin1(request.method), QString::fromLatin1(request.rawPath)));
+        return lines;
+    }
+    // Gives the signed-in user these MCP servers at the stand-in and loads them into the model.
+    void loadServers(const QList<DeveloperMCPConnection> &servers)
+    {
+        QJsonArray entries;
+        for (const auto &server : servers)
+            entries.append(QJsonObject{{u"id"_s, server.id}, {u"name"_s, server.name}, {u"endpoint"_s, server.endpoint}});
+        const QJsonObject mcp{{QString::fromLatin1(StandinServer::googleUser), entries}};
+        script(QJsonDocument(QJsonObject{{u"mcp"_s, mcp}}).toJson(QJsonDocument::Compact));
+        perform([this] { return model->load(); });
+        ASSERT_EQ(model->connections(), servers);
+    }
+    // disconnectMcp() starts its own action and returns at once, so the wait for the end is here
+    // and not in the fixture's perform().
+    void disconnectServer(const QString &id)
+    {
+        model->disconnectMcp(id);
+        EXPECT_TRUE(model->busy());
+        ASSERT_TRUE(testsupport::waitUntil([this] { return !model->busy(); }));
+    }
     // Needed again before each registration that depends on the fields, since a successful one
     // clears them.
     void fillForm(const QString &name, const QString &endpoint, const QString &token)
@@ -36,8 +64,12 @@
         model->setToken(token);
     }
 
-    // Equals the "m1" entry in the scripts below, field for field.
+    // Two servers with the same endpoint, so that only the id and the name tell them apart.
     const DeveloperMCPConnection tools{u"m1"_s, u"Tools"_s, u"https://t.example/mcp"_s};
+    const DeveloperMCPConnection notes{u"m2"_s, u"Notes"_s, tools.endpoint};
+    // What a registration sends, and what load() asks for, in this order.
+    const QStringList registerRequest{u"POST /dev/mcp"_s};
+    const QStringList reloadRequests{u"GET /dev"_s, u"GET /dev/mcp"_s};
 };
 } // namespace
 
@@ -102,21 +134,44 @@
     }
 }
 
-// An empty list empties; a reply without "connections" fails and keeps the list there was.
+// An empty list empties; a reply that is refused or does not read keeps the list there was.
 TEST_F(WorkspaceModelTest, TheMcpListReplaceOnlyWhenItReads)
 {
-    script(R"({"mcp": {"standin-google-user": [{"id": "m1", "name": "Tools", "endpoint": "https://t.example/mcp"}]}})");
+    const QList<DeveloperMCPConnection> servers{tools, notes};
+    loadServers(servers);
+    // The rows carry the same data as maps with named values, in the server's order.
+    ASSERT_EQ(model->connectionRows().size(), 2);
+    EXPECT_EQ(model->connectionRows().value(0).toMap().value(u"id"_s), tools.id);
+    EXPECT_EQ(model->connectionRows().value(0).toMap().value(u"endpoint"_s), tools.endpoint);
+    EXPECT_EQ(model->connectionRows().value(1).toMap().value(u"id"_s), notes.id);
+    EXPECT_EQ(model->connectionRows().value(1).toMap().value(u"name"_s), notes.name);
+
+    // Every reply is valid JSON with status 200, so only its shape makes it unreadable.
+    struct Row {
+        const char *name;
+        QByteArray body;
+    };
+    const Row unreadable[] = {
+        {"no connections", R"({"servers": []})"},
+        {"null", R"({"connections": null})"},
+        {"an object", R"({"connections": {}})"},
+        // One bad entry fails the whole list; the good one beside it is not taken.
+        {"an entry without an endpoint",
+         R"({"connections": [{"id": "m3", "name": "Good", "endpoint": "/mcp"}, {"id": "m4", "name": "Short"}]})"},
+    };
+    for (const Row &row : unreadable) {
+        SCOPED_TRACE(row.name);
+        rules(R"([{"when": {"path": "/dev/mcp"}, "body": )" + row.body + "}]");
+        perform([this] { return model->load(); });
+        EXPECT_EQ(model->status(), u"The server's reply could not be read."_s);
+        EXPECT_EQ(model->connections(), servers);
+    }
+
+    // A refused list shows the server's message instead.
+    rules(R"([{"when": {"path": "/dev/mcp"}, "status": 500, "message": "No list."}])");
     perform([this] { return model->load(); });
-    EXPECT_EQ(model->connections(), QList<DeveloperMCPConnection>{tools});
-    // The rows carry the same data as maps with named values, here checked for the endpoint.
-    EXPECT_EQ(model->connectionRows().value(0).toMap().value(u"endpoint"_s), u"https://t.example/mcp"_s);
-
-    // The reply is valid JSON with status 200, so only the missing "connections" key makes it
-    // unreadable.
-    rules(R"([{"when": {"path": "/dev/mcp"}, "body": {"servers": []}}])");
-    perform([this] { return model->load(); });
-    EXPECT_EQ(model->status(), u"The server's reply could not be read."_s);
-    EXPECT_EQ(model->connections(), QList<DeveloperMCPConnection>{tools});
+    EXPECT_EQ(model->status(), u"No list."_s);
+    EXPECT_EQ(model->connections(), servers);
 
     rules(R"([{"when": {"path": "/dev/mcp"}, "body": {"connections": []}}])");
     perform([this] { return model->load(); });
@@ -144,10 +199,9 @@
     EXPECT_EQ(model->token(), QString());
     ASSERT_EQ(model->connections().size(), 1);
     EXPECT_EQ(model->connections().first().name, u" Tools "_s);
-    // The last request is the reading of the list, so the connection checked above comes from the
-    // server and not from the form.
-    EXPECT_EQ(devRequests().last().path, u"/dev/mcp"_s);
-    EXPECT_EQ(devRequests().last().method, "GET");
+    // The reload follows the one POST, so the connection checked above comes from the server and
+    // not from the form.
+    EXPECT_EQ(requestsSince(0), registerRequest + reloadRequests);
     EXPECT_TRUE(opened.urls.isEmpty());
 
     // A refusal keeps every field as typed.
@@ -157,6 +211,24 @@
     EXPECT_EQ(model->name(), u"Plain"_s);
     EXPECT_EQ(model->endpoint(), u"http://t.example/mcp"_s);
     EXPECT_EQ(model->token(), u"tok"_s);
+}
+
+// A registration the server fails opens no page, reloads nothing and keeps the form and the list.
+TEST_F(WorkspaceModelTest, AFailedRegistrationKeepsTheFormAndTheList)
+{
+    loadServers({tools});
+    OpenedUrls opened;
+    rules(R"([{"when": {"method": "POST", "path": "/dev/mcp"}, "status": 500, "message": "Not registered."}])");
+    fillForm(notes.name, notes.endpoint, u"tok"_s);
+    const auto sentBefore = devRequests().size();
+    perform([this] { return model->connectServer(); });
+    EXPECT_EQ(model->status(), u"Not registered."_s);
+    EXPECT_EQ(requestsSince(sentBefore), registerRequest);
+    EXPECT_EQ(model->name(), notes.name);
+    EXPECT_EQ(model->endpoint(), notes.endpoint);
+    EXPECT_EQ(model->token(), u"tok"_s);
+    EXPECT_EQ(model->connections(), QList<DeveloperMCPConnection>{tools});
+    EXPECT_TRUE(opened.urls.isEmpty());
 }
 
 // The sign-in page the server names opens only on the configured host over https, path exact.
@@ -203,14 +275,14 @@
         if (registered) {
             // A null page is a plain registration: the form clears and the list reloads.
             EXPECT_EQ(model->name(), QString());
-            // One POST and the two requests of the reload.
-            EXPECT_EQ(devRequests().size(), before + 3);
+            // One POST, then the two requests of the reload.
+            EXPECT_EQ(requestsSince(before), registerRequest + reloadRequests);
         } else {
             EXPECT_EQ(model->name(), u"Higgsfield"_s);
             EXPECT_EQ(model->endpoint(), u"https://mcp.higgsfield.example/mcp"_s);
             // Only the POST: neither an opened page nor a rejected one reloads the list, and both
             // keep the name and endpoint.
-            EXPECT_EQ(devRequests().size(), before + 1);
+            EXPECT_EQ(requestsSince(before), registerRequest);
         }
         // The token is kept only when the page is rejected, so that the user can try again.
         // Opening the page clears it, as a plain registration does.
@@ -228,17 +300,25 @@
 // Disconnect sends DELETE for the row's id, then reads the list again.
 TEST_F(WorkspaceModelTest, DisconnectRemovesAndReloads)
 {
-    script(R"({"mcp": {"standin-google-user": [{"id": "m1", "name": "Tools", "endpoint": "https://t.example/mcp"}]}})");
-    perform([this] { return model->load(); });
-    // This call starts its own action and returns at once, so the test waits for the end itself
-    // instead of using the fixture's perform().
-    model->disconnectMcp(u"m1"_s);
-    EXPECT_TRUE(model->busy());
-    ASSERT_TRUE(testsupport::waitUntil([this] { return !model->busy(); }));
-    const auto requests = devRequests();
-    // The DELETE is followed by the two requests of the reload, which makes it third from the end.
-    // With two requests from the first load there are five in all, and it is the one at index 2.
-    EXPECT_EQ(requests.at(requests.size() - 3).method, "DELETE");
-    EXPECT_EQ(requests.at(requests.size() - 3).rawPath, "/dev/mcp/m1");
+    loadServers({tools, notes});
+    auto sentBefore = devRequests().size();
+    disconnectServer(tools.id);
+    EXPECT_EQ(model->status(), QString());
+    EXPECT_EQ(requestsSince(sentBefore), QStringList{u"DELETE /dev/mcp/m1"_s} + reloadRequests);
+    // Only the named server goes.
+    EXPECT_EQ(model->connections(), QList<DeveloperMCPConnection>{notes});
+
+    // A failed DELETE is not followed by a reload, and the row stays.
+    rules(R"([{"when": {"method": "DELETE"}, "status": 500, "message": "Not removed."}])");
+    sentBefore = devRequests().size();
+    disconnectServer(notes.id);
+    EXPECT_EQ(model->status(), u"Not removed."_s);
+    EXPECT_EQ(requestsSince(sentBefore), QStringList{u"DELETE /dev/mcp/m2"_s});
+    EXPECT_EQ(model->connections(), QList<DeveloperMCPConnection>{notes});
+
+    // The same row can be tried again, which also clears the message.
+    rules("[]");
+    disconnectServer(notes.id);
+    EXPECT_EQ(model->status(), QString());
     EXPECT_TRUE(model->connections().isEmpty());
 }
